Several crosstable and tournament tests hide what they check behind repeated bookkeeping. Reading a tie-break text takes a separate calculation call every time. The test of tournament kinds depends on tables of ready-made player names and round texts, so it cannot go past 22 players or round 10. Each test that examines a calculated tournament also spells out its construction and calculation by hand, where a forgotten call would leave an uncalculated object under test. Remove this repetition so that the cases read as cases and are easy to extend. The checks and their expected values must stay as they are.

The repetition in these tests takes three forms: a calculation that has to precede reading a tie-break text, fixed string tables that stand in for generated names, and the two-step set-up of a calculated `Tournament`. In all three, the lines that carry the expectation are outnumbered or interrupted by lines that only prepare it. I want to keep every expectation and shrink the preparation.

I start with the tie-break texts. The test calls `calculateTiebreaks` with a kind and then reads `formattedTiebreak` with the same kind from card 0. It does so for Progress, Buchholz, AverageRating and once more for Progress under the German locale. The kind is therefore written twice per check, and the two must agree. If they differ, the stored number of one kind is formatted as another, and the failure looks like a formatting fault.

A small lambda in that test, `tiebreakText`, takes the kind once, calculates and returns the text. It captures `cards` by reference, because `calculateTiebreaks` changes the cards in place. I keep it local, since no other test needs it. The check with `TournamentCard::Tiebreak(9)` stays a direct call to `formattedTiebreak`: it asks what an unknown kind is formatted as, and passing 9 through the lambda would also calculate with it, which the present test does not do.

One order changes slightly here. Today the last Progress calculation runs before the default locale becomes German, and with the lambda it runs just after. The card holds its tie-break as a `double`, so the locale can only matter when the text is made. The expected text is "6,5" in both orders, and the locale still returns to C at the end of the test.

The second form comes from `TableGame`, whose names and round are `const char *`. That suits the literal lists, but it makes generated names awkward, because something has to own the characters. This is why the `roundRobin` lambda carries an array of 22 names and another of ten round texts, along with a comment that warns about their limits. A call with 23 players would read `names[22]`, one past the end, and the compiler would not object.

I make the three text fields `QString`. The literal lists still work unchanged, because this build already converts plain literals and even `const char *` variables to `QString`, as the calls of `pgnGame` do. `tableOf` then passes the fields straight to `addGame`, without `fromUtf8` and `fromLatin1`. The implicit conversion from `const char *` reads UTF-8, as the names did before. The round texts were read as Latin-1, but they are ASCII digits, so they come out the same.

With that in place, `roundRobin` can build "P0", "P1" and so on from numbers, and the round text from `QString::number`. A nested `addDraw` takes two player numbers and a round, so the zero ratings and the result are written once instead of three times. The comment loses its sentence about the arrays, which would no longer be true.

The special case for an odd number of players can go as well. The present loop pairs `p` with `p + 1` while both exist, and a separate branch then pairs the last player with P0. If the loop runs over every even `p` below `players` and takes the opponent as `(p + 1) % players`, the last player of an odd field wraps around to P0 by itself, and an even field never wraps.

Two inputs show that the games stay the same. For `roundRobin(4, 3)` the present lines give P0 against P1 and P2 against P3 in round "1", then P0 against P1 in `roundTexts[2]`, which is "3". The new lines give `p` the values 0 and 2, hence the same two pairs, and then the same game in round 3. For 5 players and 10 rounds, `p` is 0, 2 and 4. The last pair is 4 against 5 % 5, which is P4 against P0, exactly what the separate branch adds, and the final game is in round "10" both ways. Games keep their order, so ids and player numbers do not move either.

The one-against-many case in the same test has a similar table, "O1" to "O6", used once. A counted loop from 1 to 6 with `QStringLiteral("O%1").arg(n)` makes the same six opponents in the same order, so the checks on `PlayerAgainstMany` and on `mostGames()` see the same table.

The third form is the pair of lines that constructs a `Tournament` on `database.get()` and calls `calculate()`. It appears six times across four tests. Leaving out the second line would still compile, and the checks would then run against an object that has not looked for its games. I add `tournamentAround` to the `TournamentGames` fixture. It takes the database and a game number and hands back a tournament that is already calculated.

`Tournament` is a `QObject`, so it cannot be copied or moved, and the helper returns a `std::unique_ptr`. I considered a member of the fixture that holds the current tournament, but the engine match test examines three tournaments and the loop over the missing tags makes one per case, so a returned object fits better. In each test the database is declared first, so the tournament is destroyed before the database it points to.

Where a test needs only the list of games, the call can stand directly inside the expectation, as for games 9 and 15 of the engine match and for the cases in the loop. The temporary lives until the end of the full expression, and `games()` returns a `GameSet` by value, so nothing dangles. Where several properties are checked, a named `tournament` remains and its calls become `->`. The date query test stays as it is on purpose: it calls `setHeader` and must not calculate anything.

No new case is needed, because the existing expectations already pin down the behaviour. What matters is that they survive literally: the texts "6.5", "5.50", "2233" and "6,5", the unsorted order 12, 11, 10, 13, 14 of the engine match, and the single games 9 and 15. The comments that explain those expectations stay beside them, so a later reader still learns why each value is expected.

@@ -69,16 +69,17 @@
 
     // The tie-break is calculated for the whole list before its text is read. The kind also fixes
     // the decimals: one for Progress, two for Buchholz, none for AverageRating.
-    cards.calculateTiebreaks(TournamentCard::Progress);
-    EXPECT_EQ(cards.at(0).formattedTiebreak(TournamentCard::Progress), QStringLiteral("6.5"));
-    cards.calculateTiebreaks(TournamentCard::Buchholz);
-    EXPECT_EQ(cards.at(0).formattedTiebreak(TournamentCard::Buchholz), QStringLiteral("5.50"));
-    cards.calculateTiebreaks(TournamentCard::AverageRating);
-    EXPECT_EQ(cards.at(0).formattedTiebreak(TournamentCard::AverageRating), QStringLiteral("2233"));
+    const auto tiebreakText = [&cards](TournamentCard::Tiebreak kind) {
+        cards.calculateTiebreaks(kind);
+        return cards.at(0).formattedTiebreak(kind);
+    };
+    EXPECT_EQ(tiebreakText(TournamentCard::Progress), QStringLiteral("6.5"));
+    EXPECT_EQ(tiebreakText(TournamentCard::Buchholz), QStringLiteral("5.50"));
+    EXPECT_EQ(tiebreakText(TournamentCard::AverageRating), QStringLiteral("2233"));
+    // An unknown kind is only formatted, not calculated.
     EXPECT_EQ(cards.at(0).formattedTiebreak(TournamentCard::Tiebreak(9)), QString());
-    cards.calculateTiebreaks(TournamentCard::Progress);
     QLocale::setDefault(QLocale(QLocale::German));
-    EXPECT_EQ(cards.at(0).formattedTiebreak(TournamentCard::Progress), QStringLiteral("6,5"));
+    EXPECT_EQ(tiebreakText(TournamentCard::Progress), QStringLiteral("6,5"));
     QLocale::setDefault(QLocale::c());
 }
 
@@ -154,11 +155,11 @@
 
 struct TableGame
 {
-    const char *white;
+    QString white;
     int whiteElo;
-    const char *black;
+    QString black;
     int blackElo;
-    const char *round;
+    QString round;
     Result result;
 };
 
@@ -169,8 +170,7 @@
     for (const TableGame &g : games) {
         // Game ids run from 1 in list order, which the game links in the expected pages rely on.
         // calculateScore() follows once all the games are in.
-        table.addGame(++id, QString::fromUtf8(g.white), g.whiteElo, QString::fromUtf8(g.black), g.blackElo,
-            QString::fromLatin1(g.round), g.result);
+        table.addGame(++id, g.white, g.whiteElo, g.black, g.blackElo, g.round, g.result);
     }
     table.calculateScore();
     return table;
@@ -235,17 +235,17 @@
 {
     // Pairs the players once in round 1, an odd last one with P0, and then adds a game in the
     // highest round. The kind has to follow from the number of players and the highest round, not
-    // from who met whom. The arrays allow at most 22 players and rounds from 1 to 10.
+    // from who met whom.
     const auto roundRobin = [](int players, int rounds) {
         QList<TableGame> games;
-        static const char *const names[] = {"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10",
-            "P11", "P12", "P13", "P14", "P15", "P16", "P17", "P18", "P19", "P20", "P21"};
-        static const char *const roundTexts[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
-        for (int p = 0; p + 1 < players; p += 2)
-            games.append({names[p], 0, names[p + 1], 0, "1", Draw});
-        if (players % 2)
-            games.append({names[players - 1], 0, names[0], 0, "1", Draw});
-        games.append({names[0], 0, names[1], 0, roundTexts[rounds - 1], Draw});
+        const auto addDraw = [&games](int white, int black, int round) {
+            games.append({QStringLiteral("P%1").arg(white), 0, QStringLiteral("P%1").arg(black), 0,
+                QString::number(round), Draw});
+        };
+        // The remainder turns the missing opponent of an odd last player into P0.
+        for (int p = 0; p < players; p += 2)
+            addDraw(p, (p + 1) % players, 1);
+        addDraw(0, 1, rounds);
         return tableOf(games).detectType();
     };
     EXPECT_EQ(roundRobin(4, 3), TournamentTable::RoundRobin);
@@ -266,9 +266,8 @@
 
     // One player against many.
     QList<TableGame> simul;
-    static const char *const opponents[] = {"O1", "O2", "O3", "O4", "O5", "O6"};
-    for (const char *opponent : opponents)
-        simul.append({"Master", 2600, opponent, 2000, "1", WhiteWins});
+    for (int n = 1; n <= 6; ++n)
+        simul.append({"Master", 2600, QStringLiteral("O%1").arg(n), 2000, "1", WhiteWins});
     const TournamentTable many = tableOf(simul);
     EXPECT_EQ(many.detectType(), TournamentTable::PlayerAgainstMany);
     EXPECT_EQ(many.mostGames(), 0);
@@ -302,6 +301,15 @@
 
 class TournamentGames : public SearchTest
 {
+protected:
+    // The tournament around a game of the database, already calculated: its games are found and
+    // its crosstable is filled. The database has to outlive it.
+    static std::unique_ptr<Tournament> tournamentAround(Database *database, int gameNumber)
+    {
+        auto tournament = std::make_unique<Tournament>(database, gameNumber);
+        tournament->calculate();
+        return tournament;
+    }
 };
 
 QString pgnGame(const QString &event, const QString &site, const QString &date, const QString &white,
@@ -358,11 +366,10 @@
     ASSERT_EQ(database->gameHeader(1).tag(TagEvent), event);
     // Started from game 3 of 2005.03.14, the search has to leave out game 2, whose event name is
     // only the beginning of this one, and game 4, which was played a year later.
-    Tournament tournament(database.get(), 3);
-    tournament.calculate();
-    EXPECT_EQ(sorted(tournament.games()), QList<int>({1, 3}));
-    EXPECT_EQ(tournament.description(), QStringLiteral("double round-robin, 2 rounds"));
-    EXPECT_TRUE(tournament.toHtml().startsWith(
+    const auto tournament = tournamentAround(database.get(), 3);
+    EXPECT_EQ(sorted(tournament->games()), QList<int>({1, 3}));
+    EXPECT_EQ(tournament->description(), QStringLiteral("double round-robin, 2 rounds"));
+    EXPECT_TRUE(tournament->toHtml().startsWith(
         QStringLiteral("<h3>Open &quot;A&quot;; <br>(Group B)</h3><h4>Riga, 2005.03.12-2005.03.14<br>"
                        "double round-robin, 2 rounds</h4><table")));
 }
@@ -387,11 +394,8 @@
         int game;
         QList<int> games;
     } cases[] = {{2, {1, 2}}, {4, {4, 5}}, {3, {3}}};
-    for (const auto &c : cases) {
-        Tournament tournament(database.get(), c.game);
-        tournament.calculate();
-        EXPECT_EQ(sorted(tournament.games()), c.games) << c.game;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(sorted(tournamentAround(database.get(), c.game)->games()), c.games) << c.game;
 }
 
 TEST_F(TournamentGames, SimultaneousDisplayOpensOnTheMastersPage)
@@ -400,11 +404,10 @@
     for (const char *opponent : {"O1", "O2", "O3", "O4", "O5"})
         pgn += pgnGame("Simul", "Oslo", "2005.03.12", "Master", opponent, "1", "1-0");
     const auto database = importText(pgn);
-    Tournament tournament(database.get(), 2);
-    tournament.calculate();
-    EXPECT_EQ(tournament.games().size(), 5);
-    EXPECT_EQ(tournament.description(), QStringLiteral("1 rounds"));
-    EXPECT_TRUE(tournament.defaultView().startsWith(
+    const auto tournament = tournamentAround(database.get(), 2);
+    EXPECT_EQ(tournament->games().size(), 5);
+    EXPECT_EQ(tournament->description(), QStringLiteral("1 rounds"));
+    EXPECT_TRUE(tournament->defaultView().startsWith(
         QStringLiteral("<style>img {vertical-align: center}</style><h3>Master</h3>")));
 }
 
@@ -429,23 +432,18 @@
     ASSERT_TRUE(import.parseText(database.get(), pgn));
     ASSERT_EQ(database->size(), 15);
 
-    Tournament tournament(database.get(), 12);
-    tournament.calculate();
+    const auto tournament = tournamentAround(database.get(), 12);
     // Game 12 is round 3. The expected order is the game itself, then back to round 1, then on to
     // round 5; sorted() would hide it. The round 7 games of the same pair stay out.
-    EXPECT_EQ(numbers(tournament.games()), QList<int>({12, 11, 10, 13, 14}));
-    EXPECT_EQ(tournament.table()->rounds(), 5);
-    EXPECT_EQ(tournament.table()->playerAt(0).results().gamesText(), QStringLiteral("4(1)"));
+    EXPECT_EQ(numbers(tournament->games()), QList<int>({12, 11, 10, 13, 14}));
+    EXPECT_EQ(tournament->table()->rounds(), 5);
+    EXPECT_EQ(tournament->table()->playerAt(0).results().gamesText(), QStringLiteral("4(1)"));
     // No game has a date: the dates part is empty.
-    EXPECT_TRUE(tournament.toHtml().startsWith(QStringLiteral("<h3>Match</h3><h4><br>swiss, 5 rounds")));
+    EXPECT_TRUE(tournament->toHtml().startsWith(QStringLiteral("<h3>Match</h3><h4><br>swiss, 5 rounds")));
 
     // A game whose round is not a number, and a game of another event, stand alone.
-    Tournament alone(database.get(), 9);
-    alone.calculate();
-    EXPECT_EQ(numbers(alone.games()), QList<int>({9}));
-    Tournament single(database.get(), 15);
-    single.calculate();
-    EXPECT_EQ(numbers(single.games()), QList<int>({15}));
+    EXPECT_EQ(numbers(tournamentAround(database.get(), 9)->games()), QList<int>({9}));
+    EXPECT_EQ(numbers(tournamentAround(database.get(), 15)->games()), QList<int>({15}));
 }
 
 } // namespace
